The fixture that checks the contrast measure itself repeats the same palette steps for its window, its crossing line and its label, which buries the colours that each case depends on. State each colour once, plainly, with the fixture's windows drawn exactly as today.

In measureFixture, giving a widget one colour takes three statements: copy its palette, set one role, and put the palette back. The fixture does this three times, for the window, for the line and for the label, with the locals p, lp and tp. Only the widget, the role and the colour differ. A reader who wants to know what is drawn has to pick those out of the copying, and a slip such as setting lp on the wrong widget would be easy to miss.

I move the three steps into a small function in the anonymous namespace, setPaletteColour, which takes the widget, the role and the colour. The program already has ui::setColour with the same parameters, but it is the wrong tool here. It takes a colour named in its light form, shows it as the current appearance does, and keeps it so that a change of appearance shows it anew. This fixture checks the measure against exact colours, so its input should not pass through the appearance code. A short comment on the new function says so, because otherwise someone would probably replace it with ui::setColour later.

With window set to QColor(0x2E, 0x5A, 0xA8) and text set to white, the present lines put that blue in the window's QPalette::Window role and white in the label's QPalette::WindowText role. The new lines put the same values in the same roles. The line gets Qt::black in QPalette::Window both before and after, whether or not crossingLine makes it visible. QPalette::setColor without a colour group still sets the role in every group, so an inactive window looks the same too.

The order matters slightly, since a child takes over palette roles from its parent. Each call therefore stays where its three statements stand: the window gets its colour before the line and the label are created, and the label gets its own after its font. No new case is needed. The existing comparison of unreadable(&w).isEmpty() with readable already pins the outcome, and it would probably fail if a colour went to the wrong widget or role.

@@ -149,6 +149,15 @@
     return faults;
 }
 
+// Gives one palette role of a widget exactly this colour, whatever the appearance is
+// (ui::setColour would show it as the appearance does).
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 } // namespace
 
 class Contrast : public QObject {
@@ -196,25 +205,19 @@
         QFETCH(bool, readable);
         QWidget w;
         w.setFixedSize(200, 60);
-        QPalette p = w.palette();
-        p.setColor(QPalette::Window, window);
-        w.setPalette(p);
+        setPaletteColour(&w, QPalette::Window, window);
         w.setAutoFillBackground(true);
         QFrame line(&w);
         line.setGeometry(0, 28, 200, 3);
         line.setAutoFillBackground(true);
-        QPalette lp = line.palette();
-        lp.setColor(QPalette::Window, Qt::black);
-        line.setPalette(lp);
+        setPaletteColour(&line, QPalette::Window, Qt::black);
         line.setVisible(crossingLine);
         QLabel label(QStringLiteral("Monthly Payment"), &w);
         label.setGeometry(10, 10, 180, 40);
         QFont f = label.font();
         f.setPixelSize(20);
         label.setFont(f);
-        QPalette tp = label.palette();
-        tp.setColor(QPalette::WindowText, text);
-        label.setPalette(tp);
+        setPaletteColour(&label, QPalette::WindowText, text);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(unreadable(&w).isEmpty(), readable);
